When describe is given a payload with lists inside lists, its result can become very large. Each list stops after 16 elements, but nothing limits the payload as a whole, so a rejected message can flood the log. Please put an overall limit on one description: at most 64 elements written out across all its lists. The outermost list should keep its present form, and a nested list that no longer fits should appear as its element count, such as "(16 elements)". Payloads within the limit must read exactly as they do today.

describe turns a parsed payload into a short line for the log. The message code passes it the whole received array when it rejects a message, so its input is by nature something that did not look right. That makes the size of its output matter most for the payloads we know least about.

The present code has one limit: the loop stops at 16 elements and then adds "… %1 more" with the number left over. The comment above the loop says that this limit applies to each nested list separately, and that is the cause of the problem. describe calls itself for each element, and every nested list starts again with its own 16. The counts therefore multiply with each level of nesting.

Take an outer list of 16 lists, each holding 16 integers. Today that writes out 16 outer elements and 256 inner ones, 272 in all, and no list reports anything as left out because none is longer than 16. With one more level of the same shape the total is 16 + 256 + 4096, or 4368 elements in a single log line. What we need is a second limit that is shared by all the lists of one call.

The simplest shared limit would be a counter that goes down by one for each element and stops everything at zero. I don't want that, because the walk goes depth first. A large list near the front would use up the counter, and the outer elements after it would vanish from the line. Those outer elements are probably the most useful part of a rejected message, since they show which field has the wrong type.

So a list takes its whole share before any of its elements is described. It asks ElementBudget for the number it is about to write, which is its size or 16, whichever is smaller. If that many are left, it is written out as now. If not, it takes nothing and gives "(%1 elements)" with its full size. Once a list has been opened, nothing inside it can take its elements away.

I also considered a maximum nesting depth. It would bound the worst case, but a depth limit strict enough to keep 16 by 16 short would also hide small nested lists that are harmless and informative. The shared budget covers deep nesting as well: every non-empty list takes at least one element, so the recursion cannot open more than 64 of them. In a chain of one-element lists, the 65th reads "(1 elements)".

With a total of 64, the 16 by 16 example comes out like this. The outer list takes 16 and leaves 48. The first three inner lists take 16 each and are written in full. The remaining 13 appear as "(16 elements)", and all 16 outer positions are still present. A flat list of 20 integers is unaffected: it takes 16, and the line ends with "… 4 more" as it does today. An outer list of 16 lists with three integers each needs 16 + 48, exactly 64, so it also reads as before.

A few edge cases follow from taking the share up front. An empty list takes zero, which always succeeds, so it remains "()" even when the budget is used up. A refused list leaves the budget untouched, so a smaller list later in the payload can still be written out if it fits. The outermost list can always be opened only if the total is at least the limit per list, and I want a static_assert to hold the two constants to that. The new limit counts elements and not characters, so it does not shorten a single value that has a long text of its own.

The signature of describe has to stay as it is, because the message code calls it with one QVariant. The recursive body therefore moves into a static function, describeWithin, which also receives the budget by reference. describe itself creates a new ElementBudget and passes it on, so the result depends only on the value given and not on earlier calls. std::min needs the algorithm header. The comment about separate limits would now tell only half the story, so the explanation moves to the two constants, and the comment at the top of the file gains a sentence on the total.

Tests should pin down the 16 by 16 case with its three full inner lists and 13 counted ones, and the case that needs exactly 64 elements, where nothing may be shortened. They should also check that a list of 20 still gives 16 elements and "… 4 more", that an empty list gives "()" after the budget is spent, and that two calls in a row with the same large payload return the same text. The last one guards against anybody later making the budget outlive a call.

@@ -1,15 +1,47 @@
 /*
  * Checks the stored type of a QVariant before converting it, so that a byte string of digits does
  * not pass for a number as it could under Qt's own conversions. integer and text answer a wrong
- * type with an empty result, which callers must test where a value is required.
+ * type with an empty result, which callers must test where a value is required. describe writes out
+ * a limited number of elements per payload, however its lists are nested.
  */
 #include "imkit/messages/PayloadFields.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PayloadFields {
+
+namespace {
+
+// How many elements describe writes out of any one list; the rest are only counted.
+constexpr qsizetype MaxListElements = 16;
+
+// How many elements describe writes out of one payload, over all its lists together. Without it
+// the limit per list would multiply with each level of nesting.
+constexpr qsizetype MaxTotalElements = 64;
+
+static_assert(MaxTotalElements >= MaxListElements, "the outermost list must always fit");
+
+// The elements that one call of describe may still write out.
+class ElementBudget
+{
+public:
+    // Takes count elements, or none at all when fewer are left.
+    bool take(qsizetype count)
+    {
+        if (count > m_left)
+            return false;
+        m_left -= count;
+        return true;
+    }
+
+private:
+    qsizetype m_left = MaxTotalElements;
+};
+
+} // namespace
 
 bool isRaw(const QVariant& value)
 {
@@ -72,19 +104,23 @@
     return decoder.hasError() ? QString() : decoded;
 }
 
-QString describe(const QVariant& value)
+static QString describeWithin(const QVariant& value, ElementBudget& budget)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantList: {
         // A received array can be long; the first elements tell enough.
         const QVariantList list = value.toList();
+        const qsizetype shown = std::min(list.size(), MaxListElements);
+        // The share is taken before any element is described, so that a nested list cannot use up
+        // what the list around it needs. A list that does not fit gives its size only.
+        if (!budget.take(shown))
+            return QStringLiteral("(%1 elements)").arg(list.size());
         QStringList parts;
-        // A list of 20 gives 16 descriptions and then "… 4 more". The limit applies to each nested
-        // list separately.
-        for (qsizetype i = 0; i < list.size() && i < 16; ++i)
-            parts.append(describe(list[i]));
-        if (list.size() > 16)
-            parts.append(QStringLiteral("… %1 more").arg(list.size() - 16));
+        // A list of 20 gives 16 descriptions and then "… 4 more".
+        for (qsizetype i = 0; i < shown; ++i)
+            parts.append(describeWithin(list[i], budget));
+        if (list.size() > shown)
+            parts.append(QStringLiteral("… %1 more").arg(list.size() - shown));
         return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     case QMetaType::QVariantMap:
@@ -99,4 +135,11 @@
     }
 }
 
+QString describe(const QVariant& value)
+{
+    // A new budget for each call: the result depends on the value alone.
+    ElementBudget budget;
+    return describeWithin(value, budget);
+}
+
 } // namespace PayloadFields
